The insert benchmark measures one way of running a load through SQL and one way of committing it. With default connection options, a plain INSERT of bound values runs without SQLite, so the slower path through SQLite has no figure here. Every batch is also committed durably before the next begins, although the connection and the storage API both offer commits that finish in the background, meant for long loads. Please measure the SQLite path, and measure background commits for both the default SQL insert and the storage insert. Existing benchmark names and workloads must stay comparable; a longer full run is fine.

The benchmark compares a prepared INSERT with the same rows written through the storage API, and its opening comment promises just that: one table, with or without a primary key, a commit every 1000 rows. There are two measured functions, BM_SqlPreparedInsert and BM_StorageInsert. Each is registered with 100000 and 1000000 rows, and with 0 or 1 for the key. That is a sound baseline, but it fixes two choices that decide how fast a load goes, and the reader of the output is told about neither.

The first choice is hidden in the call sql::Connection::Open(path). It passes no options, so the connection takes the defaults of ConnectionOptions, where direct_inserts is true. With that setting, a plain insert of bound values runs without SQLite. The statement prepared from kInsert is probably of that form, since it names its columns and gives one parameter for each. So the figure called "SQL" is really the figure of the direct path, and nothing in the output says what that path gains over SQLite.

The second choice is the commit. When i % 1000 is 999, the SQL loop calls Commit and then BeginTransaction, and the storage loop calls database->Commit() with its default durability, kNow. Each batch is therefore durable before the next row is built. The engine also has CommitRetaining on the connection and Durability::kWithNextCommit on the database, both described as suited to a long run of commits. This load is such a run, and it never uses them.

I want three more measurements: the direct insert with retained commits, the insert through SQLite, and the storage insert with deferred durability. The first and third show what background writing is worth at each layer, and the second shows what the direct path is worth. I leave out SQLite combined with retained commits. It changes two things at once, and it adds little once each effect has been measured separately.

The obvious shortcut is a third number in Args for the commit mode and perhaps a fourth for the path. I decide against it, because Google Benchmark puts the arguments into the benchmark name. Every existing result would then appear under a different name, and a comparison with saved output would find no match. A new bare 0 or 1 in the name would also be hard to read. Separate functions keep BM_SqlPreparedInsert and BM_StorageInsert with their present arguments, and the new names say what differs.

Copying the loops three times would be worse still, because a comparison is only fair while the loops stay identical. So the body of the SQL benchmark becomes LoadThroughSql, which takes the connection options and the durability of the batch commits, and the storage body becomes LoadThroughStorage, which takes only the durability. The registered functions are then thin wrappers whose arguments state the difference. For the mode I use PageCache::Durability rather than an enum of my own, since the storage commit already takes that type and its two values mean exactly what I need.

In the SQL loop the two modes need different calls, not just a different argument. Commit ends the transaction, so BeginTransaction has to follow it. CommitRetaining commits and goes on in a new transaction by itself, so calling BeginTransaction after it would be wrong. The branch therefore keeps the present pair of calls for kNow and makes a single call for kWithNextCommit. In the storage loop no branch is needed, because database->Commit(durability) covers both cases, and passing kNow is the same as the default used today.

Take 100000 rows without a key. Today the first batch commit comes at i = 999, with Commit followed by BeginTransaction, and the hundredth comes at i = 99999. BM_SqlPreparedInsert still does precisely that, because it passes kNow and default options. BM_SqlPreparedInsertRetaining calls CommitRetaining at the same hundred points, so the batches have the same size and only the moment of durability moves. At i = 998 no variant commits, as now.

The end of the load matters for fairness. After i = 99999 the transaction is empty, and the loop is followed by a plain connection->Commit(). Under kNow this has little left to do. After a retained commit it must wait for the batch still being written, because a commit is durable once the next one returns. That call stays inside the timed loop, so the retaining figures include all the writing and do not look faster by leaving the last batch unfinished. The storage function should end the same way, with a durable commit after its loop, and that is worth checking when reading it.

Background writing also depends on how the storage database is opened. The storage loop uses Database::OpenForWriting(path), and a database opened for writing by path is the kind that writes deferred commits in the background. So the storage variant does exercise the worker, and does not merely postpone a sync. A failure in the background is raised by the next commit, so a broken load still stops with an error, just as a failing Commit does today.

For the SQLite variant I build a ConnectionOptions, set direct_inserts to false and leave everything else alone. The SQL text, the lookup of parameter places and the bound rows remain shared, so the statement's execution path is what differs. One small side effect is that the options are now built once before the loop, instead of as a default argument at each Open inside the timed part. That is one small object against at least 100000 rows, so I do not expect it to show in the figures.

The two registrations repeat the same chain of four Args, UseRealTime and Unit. With five benchmarks that would be five copies that could drift apart, so I put the chain in one place, kLoads, and register through Apply. I make it a generic lambda so that it does not have to name the library's internal benchmark class. The sizes and their order are the same as now, and so are wall-clock timing and milliseconds.

The cost is time. A full run goes from eight registered cases to twenty, and the SQLite cases with a million rows are probably the slowest of all. Someone who wants only the old figures can use a filter, but a filter is a regular expression that matches part of a name. The plain text BM_SqlPreparedInsert now selects the retaining variant too, unless a slash follows it. The opening comment has to describe the new variants as well, since it is where a reader learns what the numbers mean.

There is no pass or fail in a benchmark, so the check is a listing and a short run. The listing should show BM_SqlPreparedInsert and BM_StorageInsert with the same arguments as before, and three new names with the same four loads each. A run of the 100000-row cases should finish without an error in every variant, which would also show that CommitRetaining leaves a transaction open for the next row and for the final Commit. If someone later wants proof that the variants store equal rows, that belongs in a test of the connection rather than in timed code.

@@ -2,6 +2,12 @@
 // written straight through the storage API: a new engine-made database, one table of ten columns
 // of mixed types, without indexes or with a primary key on its Long column, a commit every 1000
 // rows, rows per second (wall clock). Arguments: rows, 1 for the primary key.
+//
+// The SQL insert runs as connections run it by default (a direct insert, without SQLite) and, to
+// show what that gains, through SQLite. The "Retaining" variants load the same rows with commits
+// that are written in the background and durable once the next commit returns; the others make
+// every commit durable before they go on. All of them end with a durable commit, inside the
+// measured time.
 
 #include <filesystem>
 #include <string>
@@ -93,7 +99,20 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_SqlPreparedInsert(benchmark::State& state) {
+// The loads every benchmark here runs: two sizes, each without and with the primary key.
+constexpr auto kLoads = [](auto* bench) {
+  bench->Args({100000, 0})
+      ->Args({100000, 1})
+      ->Args({1000000, 0})
+      ->Args({1000000, 1})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Loads the rows with one prepared INSERT over a connection opened with `options`; `durability`
+// is that of the commit after every 1000 rows.
+void LoadThroughSql(benchmark::State& state, const sql::ConnectionOptions& options,
+                    PageCache::Durability durability) {
   TempDatabase temp;
   if (!temp.Ok()) return state.SkipWithError("no temporary folder");
   const auto rows = static_cast<int>(state.range(0));
@@ -101,7 +120,7 @@
     state.PauseTiming();
     std::string path = temp.Fresh(state.range(1) != 0);
     state.ResumeTiming();
-    auto connection = sql::Connection::Open(path);
+    auto connection = sql::Connection::Open(path, options);
     auto insert = connection->Prepare(kInsert);
     // Looked up once, as the writer keeps its parameters.
     std::vector<std::size_t> places;
@@ -114,23 +133,42 @@
         insert->BindAt(places[c], row[c]);
       insert->Execute();
       if (i % 1000 == 999) {
-        connection->Commit();
-        connection->BeginTransaction();
+        if (durability == PageCache::Durability::kWithNextCommit) {
+          connection->CommitRetaining();  // goes on in a new transaction by itself
+        } else {
+          connection->Commit();
+          connection->BeginTransaction();
+        }
       }
     }
     connection->Commit();
   }
   Report(state, rows);
 }
-BENCHMARK(BM_SqlPreparedInsert)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_StorageInsert(benchmark::State& state) {
+
+// The insert as a connection runs it by default.
+void BM_SqlPreparedInsert(benchmark::State& state) {
+  LoadThroughSql(state, {}, PageCache::Durability::kNow);
+}
+BENCHMARK(BM_SqlPreparedInsert)->Apply(kLoads);
+
+// The same with commits written in the background.
+void BM_SqlPreparedInsertRetaining(benchmark::State& state) {
+  LoadThroughSql(state, {}, PageCache::Durability::kWithNextCommit);
+}
+BENCHMARK(BM_SqlPreparedInsertRetaining)->Apply(kLoads);
+
+// The same statement run by SQLite, as inserts that are not plain ones are.
+void BM_SqlitePreparedInsert(benchmark::State& state) {
+  sql::ConnectionOptions options;
+  options.direct_inserts = false;
+  LoadThroughSql(state, options, PageCache::Durability::kNow);
+}
+BENCHMARK(BM_SqlitePreparedInsert)->Apply(kLoads);
+
+// Loads the rows through the storage API; `durability` is that of the commit after every 1000
+// rows.
+void LoadThroughStorage(benchmark::State& state, PageCache::Durability durability) {
   TempDatabase temp;
   if (!temp.Ok()) return state.SkipWithError("no temporary folder");
   const auto rows = static_cast<int>(state.range(0));
@@ -141,19 +179,24 @@
     auto database = Database::OpenForWriting(path);
     for (int i = 0; i < rows; ++i) {
       database->InsertRow("Load", StoredRow(i));
-      if (i % 1000 == 999) database->Commit();
+      if (i % 1000 == 999) database->Commit(durability);
     }
     database->Commit();
   }
   Report(state, rows);
 }
-BENCHMARK(BM_StorageInsert)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Every commit durable when it returns.
+void BM_StorageInsert(benchmark::State& state) {
+  LoadThroughStorage(state, PageCache::Durability::kNow);
+}
+BENCHMARK(BM_StorageInsert)->Apply(kLoads);
+
+// The same with commits written in the background.
+void BM_StorageInsertRetaining(benchmark::State& state) {
+  LoadThroughStorage(state, PageCache::Durability::kWithNextCommit);
+}
+BENCHMARK(BM_StorageInsertRetaining)->Apply(kLoads);
 
 }  // namespace
 
